A TScenarioElementMove does not treat its own end as final. After StopMoves() kills it, any further update still moves the piece, and can even run the arrival, with its report and the final state. StopMoves() promises that the piece stays put and that no report is sent. In the other direction, Moves() still answers true for a piece while the control is handling that piece's arrival report. A stopped move must leave its piece alone and stay silent, and an arrived move must no longer count as in flight when its report goes out. What the report contains must not change.

The life of a move is its dead flag. StopMoves() sets that flag on the matching moves, and ForEachMoveOf() skips any move that has it set. The states themselves, however, ignore the flag. The "moving" step locks the piece, returns only if the piece is gone, and otherwise carries on interpolating. Arrived() builds its report, sends it and sets the final state without asking whether the move has been stopped in the meantime.

This matters because a dead move is not removed at the moment it dies. A group updates its children first and removes the dead ones afterwards. A move killed between two updates, for instance by a control that lets the player pick up a piece in flight, therefore probably gets one more update before it disappears. Whether the base class filters out dead widgets before running the state machine would still have to be checked. The promise in the StopMoves() comment should not depend on that anyway.

Take a piece travelling from 100 to 300 over 1000 ms and stopped at 250 ms, when it lies at 150. If the dead move is updated by another 50 ms, the progress is 0.3 and the present step puts the piece at 160. A stop at 980 ms is worse. The piece lies at 296, the next 50 ms bring the progress to 1, and the piece jumps to 300. The state then goes on to "exit", and Arrived() sends command kCommandFinalize and sets the state to "placed". With a check of GetDead() at the start of the step and of Arrived(), the piece stays at 150 in the first case and at 296 in the second, and no report goes out.

Both places need the check, because neither covers the other. Moved() is a hook for subclasses, and whatever it triggers may stop the very move that is stepping. If that happens on the last step, the check in the step has already passed, and the machine may still go on to "exit". Only the check in Arrived() then prevents a report from a stopped move. Conversely, a check in Arrived() alone would still let the piece drift by one step.

The second half of the problem is the opposite mistake, where a move counts as live after it has finished. Arrived() calls ReportToControl() first and SetDead(true) last. While the control handles the report, the move that has just landed its piece is still alive, so Moves() returns true for that piece. The satchel control relies on Moves() and StopMoves(), so an answer taken inside the handler would describe a flight that is already over. The base scenario already has DieThenReport() for the same reason, since it dies before it reports.

I cannot simply call DieThenReport() here, because it reports the scenario's own name. This report also carries "name", "element_name", whatever AddToReport() contributes, and a "scenario_to_finalize" that depends on report_own_name. So I keep the report as it is and change only the moment of death. The parameters are collected while the move is still alive, which means that AddToReport() runs under the same conditions as today. Then the move dies, and then the report is sent.

The final state still comes after the report, as it does now. Setting it earlier would let the control see "placed" inside its handler, which is a different change in behaviour and not needed here. I also considered testing GetDead() again before setting the state, but that would be wrong. The move is dead by then on every ordinary arrival, so the piece would never get its final state. The only check belongs at the top of Arrived(), before the move kills itself.

With report set to no, the report pointer stays null and ReportToControl() is not called. The move still dies and the piece still gets its final state. The only difference is that the flag is set just before the state instead of just after it. An empty final_state still leaves the piece's state untouched, and a piece that no longer exists is still skipped. The checks apply to a move killed by any means, not only through StopMoves(), which seems right to me, since a dead widget has no business moving another one.

Some comments have to follow. The description at the top says that Arrived() reports, sets the state and kills the scenario, and that order becomes false. The comment in ForEachMoveOf() can now say that a move sending its report is already excluded, and the one in StopMoves() can state what happens on a late update.

Tests should stop a move partway, update the scenario directly once more, and expect unchanged anchors, no command 11 and an unchanged state. The same check with an update long enough to finish the move covers the arrival. Another test should have the control call Moves() from its handler for command 11 and expect false, then find the piece in state "placed" afterwards. An ordinary arrival should still send exactly one report with the same values.

@@ -2,9 +2,10 @@
  * Moves one widget in a straight line as a three-state scenario. "enter" looks the piece up by
  * path from the owner and records its start anchor. "moving" interpolates the anchor toward
  * (final_x, final_y) on each step and passes the step to Moved(). "exit" runs Arrived(), which
- * reports, sets the piece's state and kills the scenario. The piece is held only weakly, so if it
- * is removed mid-move the later steps do nothing. Moves() and StopMoves() scan a group's children
- * for live moves whose Element() is a given piece.
+ * kills the scenario, reports and then sets the piece's state. The piece is held only weakly, so if
+ * it is removed mid-move the later steps do nothing. A move that is already dead neither steps nor
+ * arrives, even when it is updated again before its group removes it. Moves() and StopMoves() scan
+ * a group's children for live moves whose Element() is a given piece.
  */
 #include "game/minigames/element_move_scenario.h"
 
@@ -51,6 +52,9 @@
   AddTimedState(
       "moving", "exit", [this] { return duration_; }, {},
       [this](double p) {
+        // A stopped move may be updated once more before its group removes it; the piece may have
+        // been taken over by then, so it is left where it is.
+        if (GetDead()) return;
         WidgetRef element = element_.lock();
         if (!element) return;
         // Linear in p from the recorded start: from 100 to 300 at p 0.25 gives 100 + 0.25 × 200 =
@@ -77,19 +81,26 @@
 }
 
 void TScenarioElementMove::Arrived() {
+  // Stopped before it could arrive, possibly from Moved() on the very last step: no report and no
+  // final state.
+  if (GetDead()) return;
   WidgetRef piece = element_.lock();
+  // The parameters are collected while the move is still alive; without "report" there are none.
+  ParamsRef report;
   if (report_) {
-    ParamsRef report = CreateParams();
+    report = CreateParams();
     report->SetValue("scenario_to_finalize", Variant(reportOwnName_ ? GetName() : std::string(kReportName)));
     report->SetValue("name", Variant(GetName()));
     report->SetValue("element_name", Variant(elementName_));
     AddToReport(report);
-    ReportToControl(kCommandFinalize, report);
   }
+  // Dead before the report goes out, so a control that asks Moves() while handling it is told that
+  // the piece is no longer in flight.
+  SetDead(true);
+  if (report) ReportToControl(kCommandFinalize, report);
   // The state is set after the report is sent; an empty final_state leaves the piece's state
-  // untouched.
+  // untouched. GetDead() says nothing here: every arrived move is dead by now.
   if (piece && !finalState_.empty()) piece->SetProperty("state", Variant(finalState_));
-  SetDead(true);
 }
 
 namespace {
@@ -98,7 +109,8 @@
 void ForEachMoveOf(const WidgetRef& group, const IWidget& piece, Visit visit) {
   for (const WidgetRef& child : ChildrenOf(group)) {
     auto move = std::dynamic_pointer_cast<TScenarioElementMove>(child);
-    // Pieces are matched by identity, and dead moves are skipped, so finished moves never count.
+    // Pieces are matched by identity, and dead moves are skipped, so finished moves never count,
+    // not even one whose arrival report is being handled right now.
     if (move && !move->GetDead() && move->Element().get() == &piece) visit(*move);
   }
 }
@@ -112,8 +124,9 @@
 }
 
 void TScenarioElementMove::StopMoves(const WidgetRef& group, const IWidget& piece) {
-  // Killing a move this way bypasses Arrived(), so there is no report and no final state, and the
-  // piece stays where the last step left it.
+  // The step and Arrived() both do nothing once the move is dead. So there is no report and no
+  // final state, and the piece stays where the last step left it, even if the move is updated
+  // again before the group removes it.
   ForEachMoveOf(group, piece, [](TScenarioElementMove& move) { move.SetDead(true); });
 }
 
